The tap table for the question page checks the answer text and the option marks only once, after the last tap of each sequence. A page that gives a wrong answer or leaves a stale mark halfway through still passes if it recovers by the end. The order in which rows were chosen is not checked on the page's own list of choices either, and no test chooses an option directly through the page, without a tap. Please check the answer and marks after every tap, pin the order of the chosen rows, and run the same sequences as direct choices.

The tap table describes each case by its taps, one expected answer text and the rows that must show a mark. The test makes all the taps in one loop, and inside that loop it only verifies that each tap finds its row. Between the first tap and the end of the loop nothing about the answer or the marks is read, so every state that a tap leaves, except the last, goes unexamined.

The table's own comment shows the gap. For "multi: chosen again goes last" it says that the answer goes 12, then 12,9, then 9, then 9,12. Those are four claims, but the row carries only "9,12". The first three states exist as prose, and a page that broke one of them would still pass as long as the fourth came out right.

The `marked` column has a second weakness: it is compared with `contains`, so its order means nothing. The row "multi: third then first" taps rows 2 and 0 but lists `marked` as 0, 2. The page offers `selectedArray()`, documented as the row indexes in the order chosen, and the tap table never compares it with anything.

I therefore turn the single answer into a column `answers`, a `QStringList` with one entry for each tap, and `marked` into `chosen`, which lists the rows at the end in the order chosen. For the row that chooses, undoes and chooses again, `answers` is "12", "12,9", "9", "9,12" and `chosen` is 1, 0. The comment above that row stays as it is, and the data now backs each of its steps.

I considered keeping the old columns and adding an extra column of intermediate texts. That would state the last answer twice in every row, and the two could drift apart. Taking the final answer from `answers.last()` keeps one source, and the final comparisons that follow the loop can go on using a local named `answer`.

For the marks, a list of rows after each tap would make the table hard to read. The page already says which rows it considers chosen, so I only need to check that the marks agree with that list. A small helper, `marksFault`, goes over the rows, reads the mark from whichever kind of cell each row holds, and returns a text naming the first row where the mark and the choice differ, or an empty text when they all agree.

Comparing the marks with the page's own list would be circular if that list were never pinned. It is pinned in two ways. After each tap the answer text must match the table, and after the last tap `selectedArray()` must equal `chosen` exactly, order included. Together with an empty `marksFault`, this means that the marked rows at the end are exactly the rows of `chosen`, which is what the old comparison of `shown` with `marked.contains(row)` established. That comparison can leave the final loop without anything being loosened, while the loop still verifies that each cell exists and is of the right kind.

To see the difference, take "single: tap again clears", which taps row 2 twice. Under the present lines the expected answer is an empty text and no mark, so a page that ignored both taps would satisfy the answer and mark checks. Under the new lines `answers` is "15" followed by an empty text, so that page fails at the first tap, because its answer is empty where 15 is expected.

A second example is "multi: third then first". Its expected text "15,12" pins the order of the ids, but the marks 0, 2 say nothing about order. With the new lines, `answers` is "15" and then "15,12", and `selectedArray()` must be 2, 0. A page that kept its rows sorted and reordered only the text would now be caught.

The option without an id needs care. Row 3 has no id, so after tapping it first the answer text is empty even though the row is chosen and marked. The loop reads `quizAnswer().value_or(QString())`, so it accepts either no answer or an answer with an empty text at that point, and I do not settle which of the two it must be. The column's comment says that an empty text covers both. The mark check still applies there, so the row must show its mark although it contributes nothing to the text.

Three sequences are worth adding now that steps can be expressed. A single choice that is cleared and then made on another row goes "9", empty, "12". A multiple choice whose second option is undone goes from "12,9,15" to "12,15", which shows that taking one out of the middle leaves no stray comma. A single choice that starts on the row without an id and moves to row 1 goes from an empty text to "9". All three follow from the documented rules: in single choice a tap on the chosen option clears it and a tap on another moves the choice, while in multiple choice a tap toggles.

The page also has a public `chooseOption(int row)`, described as the student tapping that option. I add a test, `quizPageChooseOption`, that takes its data from `quizPageTaps_data()` and makes the same choices through that function. Sharing the table means that a new sequence covers both ways at once. The page is shown before the first choice, because it builds its table when it is first shown and `chooseOption` probably works on that table. This test also checks that `selectedArray()` starts empty, that `isSingleChoice()` is true for type 1 alone, and that `quizQuestionId()` gives 88, since the timed question screens use the page through that interface.

I leave the marks out of the direct test on purpose. The description of `chooseOption` does not say whether it redraws the marks itself or whether the table's selection handler does, and a test should not decide that by accident. The answer after each choice and the order of the rows are clearly part of what it promises, so those are what I check.

One mistake becomes possible with a list per row: giving fewer or more answers than taps. Reading `answers.at(i)` past the end would stop the whole program on an assertion in a debug build. Both tests therefore compare the two sizes before they go through the taps, so a badly written row fails as an ordinary check under its own name. No row has an empty tap list, so `answers.last()` always has an entry to read.

@@ -43,6 +43,24 @@
     return q;
 }
 
+// What is wrong with the marks `page` shows for the options chosen so far; empty when every chosen
+// row shows its mark and no other row does.
+QString marksFault(const AnswerQuestionView* page)
+{
+    for (int row = 0; row < page->tableView()->numberOfRowsInSection(0); ++row) {
+        auto* cell = page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
+        if (!cell) return QStringLiteral("row %1 has no cell").arg(row);
+        bool shown = false;
+        // The two kinds of cell keep their mark in different views, so the cast that succeeds
+        // picks the view to read.
+        if (auto* single = qobject_cast<SingleChoiceQuestionCell*>(cell)) shown = single->ratioView->isSelected();
+        if (auto* multi = qobject_cast<MultiChoiceQuestionCell*>(cell)) shown = multi->checkBoxView->isSelected();
+        if (shown && !page->selectedArray().contains(row)) return QStringLiteral("row %1 marked but not chosen").arg(row);
+        if (!shown && page->selectedArray().contains(row)) return QStringLiteral("row %1 chosen but not marked").arg(row);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot ending in `_data` fills a table, and Qt Test runs the slot of the same name once for
@@ -52,37 +70,41 @@
     Q_OBJECT
 
 private slots:
-    // A table of tap sequences: the answer text and the marks shown.
+    // A table of tap sequences: the answer text and the marks shown after every tap, and the
+    // rows chosen at the end.
     void quizPageTaps_data()
     {
-        // `taps` and `marked` hold row numbers from 0, while `answer` holds option ids. The page
+        // `taps` and `chosen` hold row numbers from 0, while `answers` holds option ids. The page
         // is built with the ids 12, 9 and 15 in rows 0 to 2 and no id in row 3.
         QTest::addColumn<int>("type");             // 0: none given
         QTest::addColumn<QList<int>>("taps");
-        QTest::addColumn<QString>("answer");      // empty: no answer
-        QTest::addColumn<QList<int>>("marked");
-        QTest::newRow("single: one tap") << 1 << QList<int>{1} << "9" << QList<int>{1};
+        QTest::addColumn<QStringList>("answers");  // one per tap; empty: no answer, or no id in it
+        QTest::addColumn<QList<int>>("chosen");    // after the last tap, in the order chosen
+        QTest::newRow("single: one tap") << 1 << QList<int>{1} << QStringList{"9"} << QList<int>{1};
         // The second tap replaces the first choice: 12 gives way to 15, and row 0 loses its mark.
-        QTest::newRow("single: moves") << 1 << QList<int>{0, 2} << "15" << QList<int>{2};
-        QTest::newRow("single: tap again clears") << 1 << QList<int>{2, 2} << "" << QList<int>{};
-        QTest::newRow("multi: in the order chosen") << 2 << QList<int>{0, 1, 2} << "12,9,15" << QList<int>{0, 1, 2};
-        QTest::newRow("multi: third then first") << 2 << QList<int>{2, 0} << "15,12" << QList<int>{0, 2};
+        QTest::newRow("single: moves") << 1 << QList<int>{0, 2} << QStringList{"12", "15"} << QList<int>{2};
+        QTest::newRow("single: tap again clears") << 1 << QList<int>{2, 2} << QStringList{"15", ""} << QList<int>{};
+        QTest::newRow("single: cleared, then another") << 1 << QList<int>{1, 1, 0} << QStringList{"9", "", "12"} << QList<int>{0};
+        QTest::newRow("single: moves off an option without id") << 1 << QList<int>{3, 1} << QStringList{"", "9"} << QList<int>{1};
+        QTest::newRow("multi: in the order chosen") << 2 << QList<int>{0, 1, 2} << QStringList{"12", "12,9", "12,9,15"} << QList<int>{0, 1, 2};
+        QTest::newRow("multi: third then first") << 2 << QList<int>{2, 0} << QStringList{"15", "15,12"} << QList<int>{2, 0};
+        QTest::newRow("multi: second of three undone") << 2 << QList<int>{0, 1, 2, 1} << QStringList{"12", "12,9", "12,9,15", "12,15"} << QList<int>{0, 2};
         // Row 0 is chosen, undone and chosen again, so the answer goes 12, then 12,9, then 9, then
         // 9,12.
-        QTest::newRow("multi: chosen again goes last") << 2 << QList<int>{0, 1, 0, 0} << "9,12" << QList<int>{0, 1};
-        QTest::newRow("multi: all undone") << 2 << QList<int>{1, 1} << "" << QList<int>{};
-        QTest::newRow("no type: multiple choice") << 0 << QList<int>{2, 1} << "15,9" << QList<int>{1, 2};
-        QTest::newRow("other type: multiple choice") << 7 << QList<int>{1, 0} << "9,12" << QList<int>{0, 1};
+        QTest::newRow("multi: chosen again goes last") << 2 << QList<int>{0, 1, 0, 0} << QStringList{"12", "12,9", "9", "9,12"} << QList<int>{1, 0};
+        QTest::newRow("multi: all undone") << 2 << QList<int>{1, 1} << QStringList{"9", ""} << QList<int>{};
+        QTest::newRow("no type: multiple choice") << 0 << QList<int>{2, 1} << QStringList{"15", "15,9"} << QList<int>{2, 1};
+        QTest::newRow("other type: multiple choice") << 7 << QList<int>{1, 0} << QStringList{"9", "9,12"} << QList<int>{1, 0};
         // Row 3 shows its mark but adds nothing to the text, not even a comma: the answer is 12
         // alone.
-        QTest::newRow("option without id left out") << 2 << QList<int>{3, 0} << "12" << QList<int>{0, 3};
+        QTest::newRow("option without id left out") << 2 << QList<int>{3, 0} << QStringList{"", "12"} << QList<int>{3, 0};
     }
     void quizPageTaps()
     {
         QFETCH(int, type);
         QFETCH(QList<int>, taps);
-        QFETCH(QString, answer);
-        QFETCH(QList<int>, marked);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, chosen);
         QWidget host;
         host.resize(375, 600);
         auto* page = new AnswerQuestionView(&host);
@@ -97,9 +119,17 @@
         // the second one.
         QVERIFY(ui.hasText(type == 1 ? QStringLiteral("单选") : QStringLiteral("不定项选择")));
         QCOMPARE(page->answer().has_value(), false);
-        for (int row : taps) {
-            QVERIFY(ui.tapText(QStringLiteral("选项%1").arg(QChar('A' + row))));
+        QCOMPARE(answers.size(), taps.size());
+        for (int i = 0; i < taps.size(); ++i) {
+            QVERIFY(ui.tapText(QStringLiteral("选项%1").arg(QChar('A' + taps.at(i)))));
+            // Read after every tap, so that a wrong state on the way cannot hide behind a right
+            // last one.
+            QCOMPARE(page->quizAnswer().value_or(QString()), answers.at(i));
+            QCOMPARE(marksFault(page), QString());
         }
+        // With no fault in the marks, this also fixes which rows are marked at the end.
+        QCOMPARE(page->selectedArray(), chosen);
+        const QString answer = answers.last();
         const std::optional<AnswerBO> got = page->answer();
         // No answer is compared as an empty text. When there is one, its `answer` field is read
         // without a check, so the page must fill it.
@@ -111,18 +141,39 @@
             // itself checked below.
             auto* cell = qobject_cast<SignQuestionOptionCell*>(page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
             QVERIFY(cell);
-            bool shown = false;
-            // The two kinds of cell keep their mark in different views, so the cast that succeeds
-            // picks the view to read.
-            if (auto* single = qobject_cast<SingleChoiceQuestionCell*>(cell)) shown = single->ratioView->isSelected();
-            if (auto* multi = qobject_cast<MultiChoiceQuestionCell*>(cell)) shown = multi->checkBoxView->isSelected();
-            QCOMPARE(shown, marked.contains(row));
             QCOMPARE(bool(qobject_cast<SingleChoiceQuestionCell*>(cell)), type == 1);
         }
         // The tag is a plain char pointer; wrapping the other side in QLatin1String compares the
         // text, not the addresses.
         if (QTest::currentDataTag() == QLatin1String("single: moves")) ui.screenshot("coursesign_quiz_single");
         if (QTest::currentDataTag() == QLatin1String("multi: in the order chosen")) ui.screenshot("coursesign_quiz_multiple");
+    }
+
+    // The same sequences chosen through the page itself, without a tap, give the same answers.
+    void quizPageChooseOption_data() { quizPageTaps_data(); }
+    void quizPageChooseOption()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<int>, taps);
+        QFETCH(QStringList, answers);
+        QFETCH(QList<int>, chosen);
+        QWidget host;
+        host.resize(375, 600);
+        auto* page = new AnswerQuestionView(&host);
+        page->setQuestion(question(88, type, {12, 9, 15, std::nullopt}));
+        page->resize(host.size());
+        // The page builds its table when first shown, so it is shown before the first choice.
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(page->isSingleChoice(), type == 1);
+        QCOMPARE(page->quizQuestionId().value_or(-1), qint64(88));
+        QVERIFY(page->selectedArray().isEmpty());
+        QCOMPARE(answers.size(), taps.size());
+        for (int i = 0; i < taps.size(); ++i) {
+            page->chooseOption(taps.at(i));
+            QCOMPARE(page->quizAnswer().value_or(QString()), answers.at(i));
+        }
+        QCOMPARE(page->selectedArray(), chosen);
     }
 
     // The header grows with a long title; a question without options shows its header alone.
